The console line recorder in the missing services test is not thread-safe. Qt can call its message handler from any thread that logs, so concurrent messages can corrupt or lose recorded lines, making the counts unreliable. Recording, counting and forwarding should be safe whichever thread logs.

Qt runs an installed message handler on the thread that logs the message. Here `record` appends to the global `g_lines` with no synchronization, and `linesWith` iterates over the same list. The library gives each encrypted store a worker thread of its own, and the session bus probably brings another, so a message from one of them can arrive while the test thread is appending or counting. That is a data race on a `QStringList`: an append may reallocate the storage that `linesWith` is walking. `g_previous` has the same problem, because its own comment says that `record` can run before `qInstallMessageHandler` has returned, which means one thread may read the pointer while another assigns it.

I want a mutex around the list and an atomic for the handler pointer. Marking `g_lines` as `thread_local` would remove the race, but `linesWith` would then miss whatever other threads logged. Keeping only the messages of the test thread would have the same fault. One mutex keeps the list complete and the counting rule as it is.

The lock should cover only the append, not the call to the previous handler. That handler is foreign code: if it waited for another thread that was itself logging, that thread would block in `record` on the mutex and the two would deadlock. `record` should also load `g_previous` once into a local, so that the pointer it checks is the pointer it calls. `linesWith` can hold the lock for the whole count, since its predicate only calls `contains` and does not log. Code that touches `g_lines` directly while `record` is installed would need the lock too, and that still has to be checked in the test body.

With a single thread the results stay the same: category `default` and message `text` still give the entry `default: text`, and `linesWith("text")` counts it as 1. If two threads each log one matching message at the same moment, the present append is undefined behaviour and may leave one entry, so the count can be 1. With the mutex both entries are stored and the count is 2. An ordinary assertion cannot pin this down reliably, because it depends on timing. A run under a thread sanitizer is the fitting check, alongside the existing counts.

@@ -16,7 +16,9 @@
 #include "testkit/signed_in.h"
 
 #include <QDBusConnection>
+#include <QMutex>
 #include <QTimeZone>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,25 +48,33 @@
     int answered = 0;
 };
 
-// The console lines of the run, by category.
+// The console lines of the run, by category. Qt calls the handler on whichever thread logs, so
+// the mutex is held wherever the list is used while record is installed.
+QMutex g_linesMutex;
 QStringList g_lines;
-// Null until qInstallMessageHandler has returned, and record can already be called by then, so it
-// checks this before forwarding.
-QtMessageHandler g_previous = nullptr;
+// Null until qInstallMessageHandler has returned, and record can already be called by then, on
+// any thread, so it checks this before forwarding.
+std::atomic<QtMessageHandler> g_previous{nullptr};
 void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The + binds tighter than <<, so category and message become one entry, such as "default:
     // text". Each message is kept whatever its type; the type decides only what is passed on to
     // the previous handler.
-    g_lines << QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + message;
-    if (g_previous && type >= QtWarningMsg)
-        g_previous(type, context, message);
+    {
+        const QMutexLocker locker(&g_linesMutex);
+        g_lines << QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + message;
+    }
+    // Forwarded without the lock: a previous handler that logs would come back here.
+    const QtMessageHandler previous = g_previous.load();
+    if (previous && type >= QtWarningMsg)
+        previous(type, context, message);
 }
 
 // Counts entries, not occurrences: a line holding the text twice adds one. The match is
 // case-sensitive and covers the category prefix too.
 int linesWith(const QString &text)
 {
+    const QMutexLocker locker(&g_linesMutex);
     return int(std::count_if(g_lines.cbegin(), g_lines.cend(), [&](const QString &line) { return line.contains(text); }));
 }
 
